The system report tests are harder to read than they should be. In `ReadsLinuxSources`, the sources in each row are given by position, so runs of `std::nullopt` and bare numbers must be counted against the struct to see what a row supplies. The same case label is also repeated on six expectations, and `ThisMachine` reads the core count twice. Make each row say which sources it gives, and remove the repetition. Every input, expected value and check must stay as it is, and a failing row must still be identified by its label.

The table in `ReadsLinuxSources` fills `sysinfo::Sources` by position. That struct has seven members, and three of them are optional texts next to each other: `cpuinfo`, `meminfo` and `os_release`. A fourth optional, `nvidia_gpu`, sits between those texts and `parallelism`. Any row that sets `parallelism` therefore has to spell out a `std::nullopt` for the GPU model, although no row in this table supplies one.

The row "nothing readable" shows the cost best. Today it is `"riscv64"`, four times `std::nullopt`, then 6. To learn that 6 is the number of CPUs the process may run on, I have to count to the sixth member in the header. The first row ends its sources with `std::nullopt, 5, false`, where `false` only repeats the default of `audio_server`. Because the texts are all the same type, two swapped ones would still compile, and the row would then quietly test something else.

Designated initialisers solve this directly. `Sources` is a plain aggregate whose members have usable defaults, and the code base already relies on `std::expected` and `std::move_only_function`, so the language version allows them. "nothing readable" becomes `.machine = "riscv64", .parallelism = 6`. The resulting object is the same: the four optionals are empty, `parallelism` is 6 and `audio_server` is false. The expectations for that row, `"Linux"`, 0, 6 and an empty version, stay untouched.

The first row works the same way. Under the positional form it supplies the machine name, the hyper-threaded processor text, the memory text, the release text, no GPU, 5 and `false`. With names it supplies the first four and `.parallelism = 5`, and the two omitted members take the values that were written out before. It still expects 16.0 GiB and 3 cores. The gap between 5 and 3 is the point of that row, and it is much easier to notice when the 5 has a name.

The second row deserves a short remark. It gives no `parallelism` at all, so the member stays at its default of 1, while the row expects 3 cores. That is true today as well, but the positional form hides it. The comment above the table currently refers to "the 4, 6 and 2 rows", which makes the reader search for numbers at the ends of the rows. I want it to name `parallelism`, point at the last three rows, and say that an omitted field keeps its default, with the second row as the example.

I considered a small helper function that builds a `Sources` from a few arguments. It would only move the problem, since its parameters would again be positional strings of the same type. Splitting the table into one test per row would repeat the six comparisons five times, which is worse than what is there. Turning it into a parameterised test is possible, but it adds machinery for five rows that read well in one loop. Naming the fields costs more lines, and I accept that because each line then explains itself.

The loop body has its own repetition: all six expectations end in `<< c.what`. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure raised during that iteration, including one from an expectation that somebody adds later without remembering the suffix. The trace object lives only until the end of the iteration, so one row's label cannot leak into the next. For a failure in "garbage", the label now appears in the trace section that GoogleTest prints below the failure, instead of directly after the message. The wording moves, but the row is still identified.

In `ThisMachine`, `j["cores"].get<uint64_t>()` is evaluated once for the lower bound and once for the upper bound. Both checks concern one number, so I read it into a local `cores` and compare that with `1u` and with the `_SC_NPROCESSORS_CONF` value. For an answer of 4 on a machine with 8 configured CPUs, both the present lines and the new ones accept it, because 4 is at least 1 and at most 8. A failure will print `cores` as the expression instead of the longer accessor. The comment explaining why the CPU count is only an upper bound remains correct, so I keep it next to that check.

There is a limit to what I want to tidy here. The expected columns of each row stay positional: they are four short values of mostly different types, and they sit at the end of the row where they are easy to find. The input texts themselves must stay character for character, including the tabs, the run of spaces after `MemTotal:` in the first row and the unquoted `VERSION_ID=22.04` in the second, since those variations are probably what exercises the parsing.

No new test is needed, because the behaviour under test does not change. What has to be checked is that the table remains equivalent: five rows, the same texts in the same members, `parallelism` of 5, 1, 4, 6 and 2 from top to bottom, and six comparisons for each row. Designators must also follow declaration order, which the compiler should enforce, so `.parallelism` always comes after the texts. Nothing outside the tests is affected.

@@ -38,29 +38,49 @@
     std::string version;
   };
   // The core count is the number of distinct (physical id, core id) pairs: the first row has
-  // (0,0), (0,1) and (1,0), so 3 cores from 5 logical CPUs. Without such ids the number given in
-  // the sources is used, as in the 4, 6 and 2 rows. Memory is kB divided by 1048576, to one
+  // (0,0), (0,1) and (1,0), so 3 cores from 5 logical CPUs. Without such ids `parallelism` is used,
+  // as in the last three rows. A field that a row leaves out keeps its default, so the second row
+  // has `parallelism` 1 and still expects 3 cores. Memory is kB divided by 1048576, to one
   // decimal: 8650752 gives 8.25, reported as 8.3.
   const Case cases[] = {
       {"x86 with hyper-threads",
-       {"x86_64", kHyperThreaded, "MemTotal:       16777216 kB\nMemFree: 1 kB\n", "NAME=\"Debian\"\nVERSION_ID=\"12\"\n",
-        std::nullopt, 5, false},
+       {.machine = "x86_64",
+        .cpuinfo = kHyperThreaded,
+        .meminfo = "MemTotal:       16777216 kB\nMemFree: 1 kB\n",
+        .os_release = "NAME=\"Debian\"\nVERSION_ID=\"12\"\n",
+        .parallelism = 5},
        "Intel(R) Core(TM) i7", 16.0, 3, "12"},
-      {"half a tenth rounds away from zero", {"x86_64", kHyperThreaded, "MemTotal: 8650752 kB\n", "VERSION_ID=22.04\n"},
+      {"half a tenth rounds away from zero",
+       {.machine = "x86_64",
+        .cpuinfo = kHyperThreaded,
+        .meminfo = "MemTotal: 8650752 kB\n",
+        .os_release = "VERSION_ID=22.04\n"},
        "Intel(R) Core(TM) i7", 8.3, 3, "22.04"},
-      {"ARM board without core ids", {"aarch64", kArm, "MemTotal: 3884352 kB\n", "ID=arch\n", std::nullopt, 4},
+      {"ARM board without core ids",
+       {.machine = "aarch64",
+        .cpuinfo = kArm,
+        .meminfo = "MemTotal: 3884352 kB\n",
+        .os_release = "ID=arch\n",
+        .parallelism = 4},
        "BCM2835", 3.7, 4, ""},
-      {"nothing readable", {"riscv64", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 6}, "Linux", 0, 6, ""},
-      {"garbage", {"x86_64", "cpu cores: 8\n", "MemTotal: lots kB\n", "VERSION_ID\n", std::nullopt, 2}, "Linux", 0, 2, ""},
+      {"nothing readable", {.machine = "riscv64", .parallelism = 6}, "Linux", 0, 6, ""},
+      {"garbage",
+       {.machine = "x86_64",
+        .cpuinfo = "cpu cores: 8\n",
+        .meminfo = "MemTotal: lots kB\n",
+        .os_release = "VERSION_ID\n",
+        .parallelism = 2},
+       "Linux", 0, 2, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto s = sysinfo::from_sources(c.src);
-    EXPECT_EQ(s.os, "linux") << c.what;
-    EXPECT_EQ(s.arch, c.src.machine) << c.what;
-    EXPECT_EQ(s.cpu, c.cpu) << c.what;
-    EXPECT_DOUBLE_EQ(s.memory_gb, c.memory_gb) << c.what;
-    EXPECT_EQ(s.cores, c.cores) << c.what;
-    EXPECT_EQ(s.os_version, c.version) << c.what;
+    EXPECT_EQ(s.os, "linux");
+    EXPECT_EQ(s.arch, c.src.machine);
+    EXPECT_EQ(s.cpu, c.cpu);
+    EXPECT_DOUBLE_EQ(s.memory_gb, c.memory_gb);
+    EXPECT_EQ(s.cores, c.cores);
+    EXPECT_EQ(s.os_version, c.version);
   }
 }
 
@@ -87,9 +107,10 @@
   double phys = static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE) / 1073741824.0;
   // Rounding to one decimal moves the value by at most 0.05, so 0.06 leaves a little room.
   EXPECT_NEAR(j["memoryGb"].get<double>(), phys, 0.06);
-  EXPECT_GE(j["cores"].get<uint64_t>(), 1u);
+  const auto cores = j["cores"].get<uint64_t>();
+  EXPECT_GE(cores, 1u);
   // Physical cores can be fewer than logical CPUs, so the configured CPU count serves as an upper
   // bound and not as the exact answer.
-  EXPECT_LE(j["cores"].get<uint64_t>(), static_cast<uint64_t>(::sysconf(_SC_NPROCESSORS_CONF)));
+  EXPECT_LE(cores, static_cast<uint64_t>(::sysconf(_SC_NPROCESSORS_CONF)));
   EXPECT_FALSE(j["cpu"].get<std::string>().empty());
 }
